Tidy up how the floating button works out its position. Today colocar() mixes the search for message bars in its way with the placing itself. It also takes the bottom margin off in two places, so a change to that gap has to be made twice. We want the gap applied once and the search readable separately, with the button landing exactly where it does now.

colocar() does two jobs in one body. It computes x from the parent's width, and it walks the parent's children to find how low the button may go. The running value, abajo, is the button's lower edge with the margin already taken off, so margen is subtracted once from padre->height() and again from barra->y(). The two subtractions express the same rule, that the button keeps margen above whatever lies beneath it, yet nothing forces them to stay equal.

The rule becomes simpler if I track the thing beneath the button instead of the button's own edge. I call that the floor: the parent's height or, if it is higher up, the top of a visible bar in the button's columns. Since the minimum of a - margen and b - margen equals the minimum of a and b, less margen, the margin can come off once at the end. The search then needs neither margen nor lado, only the parent and a range of columns, so it fits as a free function, suelo, in the anonymous namespace beside mezclar. A private member would need a declaration in the header for something that uses no state of the button.

The overlap test has to keep its exact bounds. At present a bar counts when barra->x() < x + lado and its right edge is at least x. I pass both ends of the range inclusively, as x and x + lado - 1, so the first comparison becomes barra->x() <= derecha. For integers that is the same condition, and it now reads symmetrically with the right-edge check. I considered intersecting the bar's rectangle with the button's, but that would change results. A bar lying entirely in the 16 px gap under the button does not touch it, and today it still lifts it.

Take a 400×300 parent, with lado at 56 and margen at 16, so x is 328. Without a bar, abajo is 284 today and the button goes to y 228; with the floor at 300, 300 - 16 - 56 gives 228 as well. With a visible bar at y 240 across those columns, abajo drops to 224 and the button goes to y 168; the new floor is 240, and 240 - 16 - 56 is again 168. At the boundary, a bar whose x is 384 is ignored both ways, because 384 < 384 and 384 <= 383 are both false.

The example in the comment speaks of abajo, so it has to be reworded around the floor, while the rule about which bars count moves next to the loop that applies it. Callers construct the button with an icon, a text and a parent, and none of that changes. A test should pin y 228 and y 168 for the two cases above, and also that a hidden bar, or one starting at column 384, leaves the button at y 228.

@@ -35,6 +35,19 @@
     return QColor::fromRgbF(static_cast<float>(base.redF() + (capa.redF() - base.redF()) * opacidad),
                             static_cast<float>(base.greenF() + (capa.greenF() - base.greenF()) * opacidad),
                             static_cast<float>(base.blueF() + (capa.blueF() - base.blueF()) * opacidad));
+}
+
+// The y coordinate that the button has to stay above: the parent's height or, if it is higher up,
+// the top of a message bar. A bar counts only if it is visible and overlaps the columns izquierda
+// to derecha, both included.
+int suelo(const QWidget* padre, int izquierda, int derecha) {
+    int y = padre->height();
+    for (const QObject* hijo : padre->children()) {
+        const auto* barra = qobject_cast<const BarraDeMensajes*>(hijo);
+        if (barra && barra->isVisible() && barra->x() <= derecha && barra->geometry().right() >= izquierda)
+            y = std::min(y, barra->y());
+    }
+    return y;
 }
 
 } // namespace
@@ -143,16 +156,10 @@
 void BotonFlotante::colocar() {
     const QWidget* padre = parentWidget();
     const int x = padre->width() - lado - margen;
-    int abajo = padre->height() - margen;
-    // A bar counts only if it is visible and overlaps the button's columns x to x + lado - 1. E.g.
-    // in a 400×300 parent, x = 328 and the button sits at y 228. A visible bar at y 240 that
-    // covers those columns lowers abajo to 224, which moves the button to y 168.
-    for (const QObject* hijo : padre->children()) {
-        const auto* barra = qobject_cast<const BarraDeMensajes*>(hijo);
-        if (barra && barra->isVisible() && barra->x() < x + lado && barra->geometry().right() >= x)
-            abajo = std::min(abajo, barra->y() - margen);
-    }
-    move(x, abajo - lado);
+    // E.g. in a 400×300 parent, x = 328 and the floor is 300, so the button sits at y 228. A visible
+    // bar at y 240 that covers the columns 328 to 383 makes the floor 240, which moves the button to
+    // y 168.
+    move(x, suelo(padre, x, x + lado - 1) - margen - lado);
 }
 
 void BotonFlotante::actualizarElevacion(bool elevado) {
